The CSV benchmark opens the file once, so every figure rests on a single sample. A stall that shows up in only some opens is easily missed, and the time until all rows are in moves with whatever else the machine does. Please add a `--runs N` option that opens the file N times, each in a new plugin window. It should report the longest waits and fewest rows of any run, and the fastest and slowest all-rows times. The idle comparison should cover a matching time span. Without the option, output stays as it is today.

At present the measurement is one straight sequence in `main`. It restarts `clock`, calls `host.OpenMatched`, takes `openMs`, and then runs the message loop with a 5 ms `tick` until the status label no longer contains "reading". After that it takes `allMs` and the row count and calls `host.UnloadAll`. Each printed figure is therefore one sample, and nothing in the output shows whether that sample is typical.

This matters differently for the two kinds of figure. `openMs` is held against a limit, since `missed` grows when it exceeds 200, and the loop wait probably has a similar limit. A stall that happens in one open out of several passes unnoticed whenever the single open is a good one. The time until all rows are in is divided by `wcMs`, so a busy moment on the machine shifts that ratio although the plugin is no slower.

Running the whole program several times from a shell would also give more samples, but each start would write the file again, 100 MiB by default, and the results would have to be combined by hand. Repeating only the open inside the program uses the file already on disk. It also lets the target check see the worst run directly, which separate processes cannot offer without another script.

So I add `--runs N` to the argument loop beside `--mib`, with a default of 1. The value goes through `std::atoi` like the size, and I wrap it in `std::max(1, ...)`. Without that, `--runs 0` or a word that is not a number would skip the measuring loop, and the report would be full of zeros that look like excellent results. With it, such a value counts as one run.

The measured sequence moves into a function, `MeasureOpen`, that fills a small struct with the four figures of one run. I prefer this to wrapping a loop around the code in `main`, because the timers, the label pointer and the lambda all belong to a single open. In a function they are created afresh for each run and destroyed at its end, so no `tick` from an earlier run can fire during a later one or look at a label that no longer exists.

Each run has to start from the same state. When a plugin is already active, an automatic search offers the file to that plugin first through `ListLoadNext`, which reuses the existing window. A second `OpenMatched` without closing would therefore probably measure a reload instead of an open. `MeasureOpen` calls `host.CloseActive()` after reading the row count, so the next run begins without an active plugin. `UnloadAll` still follows once after the last run.

Next comes the choice of how to combine the runs. For the open time and the loop wait I keep the maximum, because both describe how long the window is blocked and one bad run is exactly what the user would feel. An average would dilute such a run: opens of 150, 230 and 140 ms average about 173 ms, which is below 200, although one of them breaks the limit.

For the time until every row is in, I keep the minimum. Other load on the machine can only add time, so the fastest run is the closest to what the plugin itself needs, and that is the fair number to divide by `wcMs`. A minimum alone would hide a wide spread, though, so the slowest time is printed on a line of its own next to it, together with the number of runs. A median would also be defensible, but it needs all samples kept and sorted and says less about the spread.

The row count should be the same in every run, since the file does not change. I report the fewest rows of any run, so that a run that stopped early shows in `csv_rows` instead of being covered by a later complete one. Because zero is not a usable starting value for a minimum, the first run sets both the row count and the fastest time, and later runs can only lower them.

The idle measurement needs a matching adjustment. It records the longest wait of an empty message loop for a little over 1500 ms, and that wait is subtracted from the one seen while rows arrive. The maximum over three runs covers about three times the span, so it has more chances to catch a hiccup of the machine. Comparing it with a single idle span would charge those hiccups to the plugin. The idle loop therefore lasts for 1500 ms times the number of runs, which is 4500 ms for three runs and unchanged for one.

Take the three opens above, with all-rows times of 900, 1200 and 950 ms and a `wcMs` of 50; these numbers are made up for illustration. The present lines see only the first open: they print `csv_open_blocking: 150.0 ms` and a ratio of 18.00, and that target counts as met. With `--runs 3` the new lines print 230.0 ms, which adds one to `missed`. They keep 900.0 ms and the ratio of 18.00, and report 1200.0 ms as the slowest.

With one run, every maximum and minimum is simply the value of that run, the idle span is the same, and the two extra output lines are guarded by `runs > 1`. A script that reads the default output gets the same lines in the same order. A refused open in any run prints the same failure text and returns 1 as now, because figures from the remaining runs would not be comparable. The standard `<algorithm>` header joins the includes, since the code now leans on both `std::max` and `std::min`.

To verify this, I would run the program with a small `--mib` and no `--runs` and check that the set of line names is unchanged. Then I would run it with `--runs 3` and check that `csv_runs` says 3, that the slowest time is not below `csv_all_rows`, and that `csv_rows` matches the single run. `--runs 0` should behave like the default. It is also worth confirming that the plugin accepts being closed and opened again within one process, because this program has so far opened it only once.

@@ -4,7 +4,12 @@
 // the longest the message loop waits while rows are read, the time until
 // every row is in, and `wc -l` over the same file as the peer.
 //
-//   csvview_bench [--mib N] [--dir DIR]     (default 100 MiB in /tmp)
+//   csvview_bench [--mib N] [--dir DIR] [--runs N]
+//                                  (default 100 MiB in /tmp, one run)
+//
+// With --runs the file is opened N times, each time in a new plugin window.
+// The two waits are then the longest of any run and the time until every row
+// is in is that of the fastest run, with the slowest printed beside it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -12,6 +17,7 @@
 #include <QProcess>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +45,44 @@
     f.write(chunk.data(), qint64(chunk.size()));
 }
 
+// What one opening of the file gave.
+struct TOpenFigures {
+    double openMs = 0;    // OpenMatched itself
+    double maxGapMs = 0;  // the longest wait of the message loop
+    double allMs = 0;     // until every row is in
+    int rows = 0;
+};
+
+// Opens `csv` in a new plugin window, runs the message loop until every row
+// is in and closes the window again, so that the next run starts alike.
+// False when no plugin took the file.
+bool MeasureOpen(TWlxPlugins& host, const QString& csv, TOpenFigures& figures)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const bool opened = host.OpenMatched(csv, TVuPluginParams{}, true);
+    figures.openMs = double(clock.nsecsElapsed()) / 1e6;
+    if (!opened)
+        return false;
+    auto* status = host.ActiveWindow()->findChildren<QLabel*>().value(0);
+    QElapsedTimer gap;
+    gap.start();
+    QTimer tick;
+    tick.setInterval(5);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        figures.maxGapMs = std::max(figures.maxGapMs, double(gap.nsecsElapsed()) / 1e6);
+        gap.restart();
+        if (status && !status->text().contains(QLatin1String("reading")))
+            QApplication::quit();
+    });
+    tick.start();
+    QApplication::exec();
+    figures.allMs = double(clock.nsecsElapsed()) / 1e6;
+    figures.rows = host.ActiveWindow()->findChild<QTableView*>()->model()->rowCount();
+    host.CloseActive();
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -47,10 +91,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int mib = 100;
+    int runs = 1;
     QString dir = QStringLiteral("/tmp");
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--mib") == 0)
             mib = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--runs") == 0)
+            runs = std::max(1, std::atoi(argv[++i]));
         else if (std::strcmp(argv[i], "--dir") == 0)
             dir = QString::fromLocal8Bit(argv[++i]);
     }
@@ -71,8 +118,9 @@
     const QString plugin = QStringLiteral(PEEKWELL_SHIPPED_PLUGINS "/csvview.wlx");
     host.AddPlugin(plugin, QString::fromStdString(WlxGetDetectString(plugin.toStdString())));
 
-    // The same message loop with nothing to read, for as long as the file
-    // takes below: how long this machine alone keeps the loop waiting.
+    // The same message loop with nothing to read, for about as long as the
+    // file takes in all runs below: how long this machine alone keeps the
+    // loop waiting.
     double idleGapMs = 0;
     {
         QElapsedTimer idleGap;
@@ -84,36 +132,32 @@
         QObject::connect(&idleTick, &QTimer::timeout, [&] {
             idleGapMs = std::max(idleGapMs, double(idleGap.nsecsElapsed()) / 1e6);
             idleGap.restart();
-            if (idleClock.elapsed() > 1500)
+            if (idleClock.elapsed() > 1500 * qint64(runs))
                 app.quit();
         });
         idleTick.start();
         app.exec();
     }
 
-    clock.restart();
-    const bool opened = host.OpenMatched(csv, TVuPluginParams{}, true);
-    const double openMs = double(clock.nsecsElapsed()) / 1e6;
-    if (!opened) {
-        std::printf("csv_open: failed\ntargets_missed: 1 count\n");
-        return 1;
+    // The waits count by their worst run, the reading by its fastest; the
+    // fewest rows are kept so that a run that fell short shows.
+    double openMs = 0;
+    double maxGapMs = 0;
+    double allMs = 0;
+    double slowestMs = 0;
+    int rows = 0;
+    for (int run = 0; run < runs; ++run) {
+        TOpenFigures one;
+        if (!MeasureOpen(host, csv, one)) {
+            std::printf("csv_open: failed\ntargets_missed: 1 count\n");
+            return 1;
+        }
+        openMs = std::max(openMs, one.openMs);
+        maxGapMs = std::max(maxGapMs, one.maxGapMs);
+        allMs = run == 0 ? one.allMs : std::min(allMs, one.allMs);
+        slowestMs = std::max(slowestMs, one.allMs);
+        rows = run == 0 ? one.rows : std::min(rows, one.rows);
     }
-    auto* status = host.ActiveWindow()->findChildren<QLabel*>().value(0);
-    double maxGapMs = 0;
-    QElapsedTimer gap;
-    gap.start();
-    QTimer tick;
-    tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
-        maxGapMs = std::max(maxGapMs, double(gap.nsecsElapsed()) / 1e6);
-        gap.restart();
-        if (status && !status->text().contains(QLatin1String("reading")))
-            app.quit();
-    });
-    tick.start();
-    app.exec();
-    const double allMs = double(clock.nsecsElapsed()) / 1e6;
-    const int rows = host.ActiveWindow()->findChild<QTableView*>()->model()->rowCount();
     host.UnloadAll();
     QFile::remove(csv);
 
@@ -125,6 +169,10 @@
     std::printf("idle_longest_loop_wait: %.1f ms\n", idleGapMs);
     std::printf("csv_loop_wait_over_idle: %.1f ms\n", maxGapMs - idleGapMs);
     std::printf("csv_all_rows: %.1f ms\n", allMs);
+    if (runs > 1) {
+        std::printf("csv_all_rows_slowest: %.1f ms\n", slowestMs);
+        std::printf("csv_runs: %d count\n", runs);
+    }
     std::printf("wc_lines: %.1f ms\n", wcMs);
     std::printf("csv_all_rows_vs_wc: %.2f x\n", allMs / wcMs);
     missed += openMs > 200;     // the window opens at once
